Keep the player's cash when the saved balance is a float. Today a "TotalCash" key that holds a float, such as 250.75, is treated as damaged: the balance becomes 0 and the 0 is saved over it, so the cash is gone for good. A balance like that is still a readable number. The player should keep its whole part, held within the usual 0..INT_MAX, saved back as an integer and reported by one warning that gives the saved value and the balance used. Cash saved as text still resets, and so do levels and the selected vehicle saved as floats.

Once it knows the key exists, ReadClamped asks whether the key holds an integer, by calling GetInt with the defaults 0 and 1 and comparing the answers. When they differ, the key has another type, and the function logs that the value is not an integer, writes the fallback with SetInt and returns it. That branch makes no distinction between text that means nothing and a float that is a perfectly good number. For TotalCash the fallback is 0, so a float balance is wiped on the first read, and the write makes the loss permanent.

Cash is where this hurts most, and it is also where a float is a believable accident. StoreManager keeps its _TotalCash as a float filled from TotalCash(), so one SetFloat instead of SetInt on that path would be enough to produce such a save. Whether any code does that today still has to be checked, but an edited save can hold a float in any case. The reader exists to repair such saves, and throwing away a legible balance is a poor repair.

I want the conversion to be a choice made by the caller of ReadClamped, with resetting as the default. A fractional balance has an obvious reading, because the player owns at least the whole part. A level of 2.5 or a vehicle index of 1.5 points at nothing in particular, so those readers should keep their present fallback. A defaulted last parameter leaves their calls untouched, and TotalCash is the one reader that asks for conversion. Doing the repair inside TotalCash, ahead of ReadClamped, would need a second missing-key and type check there, whereas the existing branch has already settled both questions.

To recognise a float I can reuse the trick that the integer check relies on: GetFloat with two different defaults gives equal answers only when a float is really stored. This check runs only after the integer check has failed, so an ordinary integer balance takes the same path as before. Text gives 0.0f and 1.0f, which differ, so it falls through to the existing warning and reset. The store refuses NaN, and even if one got in, it would not compare equal to itself and would also take the reset.

The order of clamping and casting matters. Converting an oversized float straight to int is undefined behaviour, so the value has to be brought into range first and cast afterwards. The clamp should be done in double, because double represents INT_MAX exactly and float does not: as a float the upper bound rounds up to 2147483648, which no longer fits an int. The cast then drops the fraction, so the player is never credited with more than was saved.

Take a saved TotalCash of 250.75f. Under the present lines GetInt returns 0 and then 1, the warning says the value is not an integer, 0 is stored and 0 is returned. With the conversion, GetFloat returns 250.75 for both defaults, the clamp leaves the value alone, the cast gives 250, and 250 is stored as an integer. A saved 1e30f gives 0 today and will give 2147483647, while -3.5f gives 0 both ways. That matches how out-of-range integers already go to the nearest bound.

Because SetInt replaces a key of another type, the next read finds a plain integer and logs nothing, so the rule of one warning per repair holds. The warning should name the float and the balance used, since the old wording would not show what had been saved. AddCash builds on the repaired balance, so a reward will be added to the recovered cash instead of to 0. The comment at the top of the file describes the repair, so it should mention the conversion as well.

A test should save 250.75f, expect 250 from TotalCash, and confirm that GetInt then reads 250 and that a second read adds no warning. It should also cover 1e30f, a negative float, and text, which must still give 0. One more case should save a float under CurrentLevel and expect the fallback, so that conversion does not spread to the other readers unnoticed. A float holds whole numbers exactly only up to 16777216, so a larger balance may already have been rounded when it was saved, and no reader can undo that.

@@ -1,8 +1,9 @@
 /*
  * Reads the saved progress and repairs it on the way. The level, vehicle and cash readers all go
  * through ReadClamped, which writes a corrected value back to the store, so the warning is not
- * repeated on the next read. AddCash builds on the repaired balance, while CheckVehicleLocks only
- * reports and changes nothing.
+ * repeated on the next read. A cash balance saved as a float keeps its whole part; a level or a
+ * vehicle saved as a float goes back to its fallback. AddCash builds on the repaired balance, while
+ * CheckVehicleLocks only reports and changes nothing.
  */
 #include "gameplay/SavedProgress.h"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// What ReadClamped does with a key that holds a float: take the fallback, or keep the whole part.
+enum class FloatValue { Reset, Convert };
+
+// GetFloat, too, answers with the default for a key of another type, so equal answers to two
+// defaults mean a stored float.
+bool HoldsFloat(std::string_view key) {
+  return engine::Store::GetFloat(key, 0.0f) == engine::Store::GetFloat(key, 1.0f);
+}
+
+// Replaces the float under `key` with its whole part within low..high: 250.75 becomes 250.
+int ConvertFloat(std::string_view key, int low, int high) {
+  // Clamped before the cast, which is undefined for a value outside int, and in double because
+  // float cannot hold INT_MAX exactly.
+  const double saved = engine::Store::GetFloat(key, 0.0f);
+  const int whole = static_cast<int>(std::clamp<double>(saved, low, high));
+  engine::Log::Warning("Saved \"" + std::string(key) + "\" is the float " + std::to_string(saved) +
+                       "; using " + std::to_string(whole));
+  engine::Store::SetInt(key, whole);
+  return whole;
+}
+
 // Missing keys take `fallback` quietly: a fresh save is not a damaged one.
-int ReadClamped(std::string_view key, int low, int high, int fallback) {
+int ReadClamped(std::string_view key, int low, int high, int fallback,
+                FloatValue floatValue = FloatValue::Reset) {
   // A missing key is not written either; it stays missing until something sets it.
   if (!engine::Store::HasKey(key)) return fallback;
   // A key of another type reads as the default asked for: two defaults that differ tell it apart.
   if (engine::Store::GetInt(key, 0) != engine::Store::GetInt(key, 1)) {
+    // Text is never converted, whatever the caller asks for.
+    if (floatValue == FloatValue::Convert && HoldsFloat(key)) return ConvertFloat(key, low, high);
     engine::Log::Warning("Saved \"" + std::string(key) + "\" is not an integer; using " +
                          std::to_string(fallback));
     engine::Store::SetInt(key, fallback);
@@ -52,7 +77,10 @@
   return ReadClamped(Keys::SelectedPlayer, 0, vehicleCount - 1, 0);
 }
 
-int SavedProgress::TotalCash() { return ReadClamped(Keys::TotalCash, 0, std::numeric_limits<int>::max(), 0); }
+int SavedProgress::TotalCash() {
+  // A balance saved as a float is still the player's cash, so it is converted instead of reset.
+  return ReadClamped(Keys::TotalCash, 0, std::numeric_limits<int>::max(), 0, FloatValue::Convert);
+}
 
 int SavedProgress::AddCash(int amount) {
   // Summed in long long because a balance near INT_MAX plus a reward would overflow int. A balance
